The check that lookups by component kind agree with a plain cast covers only part of what `GameObject` offers. It never calls `FindObjectOfType`, `GetComponentInChildren` or `GetComponentInParent`, and it asks the scene and subtree searches only with inactive objects included. A mistake in a single-result lookup, or in leaving out inactive objects, would pass unnoticed. Please hold these lookups to the same cast-based expectation for the kinds already checked, in a scene that also has an inactive object and objects nested a level deeper. Keep the existing checks at least as strict.

`ExpectLookupsCast` compares lookups with the result of `Casts<T>`, which is the trusted answer because it calls `dynamic_cast` on each component. For each object it checks `GetComponents<T>()` and `GetComponent<T>()`. It then checks `FindObjectsOfType<T>(true)` against the concatenated casts, and `GetComponentsInChildren<T>(true)` against the casts of the first object and its direct children. Both searches pass `true`, so the path that skips inactive objects is never taken here.

The gap matters because the single-result lookups are not thin wrappers over the list versions. In `GameObject`, `FindObjectOfType` and `GetComponentInParent` each have their own traversal and stopping rule, `GetComponentInChildren` has its own stopping rule on the `VisitLive` traversal it shares with `GetComponentsInChildren`, and `includeInactive`, where a lookup takes it, defaults to false. A traversal that returned the wrong object, or one that ignored the active flag, would leave all the present expectations satisfied.

I want to extend the shared helper rather than write a separate test with a few hand-picked pointers. The helper already runs for each kind in two rounds, so the additional lookups get the same repeated questions and the same remembered answers as the existing ones. A separate test would have to rebuild that scene and sequence to be equally demanding. The expectation also stays independent of the lookups by kind, since it still comes from `Casts<T>`.

The subtree expectation has to change before the scene can be deeper. Today an object contributes to `below` only if its parent is `objects.front()->transform()` or it is the first object itself. That is correct for a flat scene but drops grandchildren. It also follows the order of `objects`, while the subtree search goes depth first. I will therefore compute the expected list by walking `children()` recursively and taking the casts of an object before those of its children. When inactive objects are not wanted, the walk stops at an object whose `activeInHierarchy()` is false, and nothing below such an object can be active either.

The scene needs two late additions: `UnderInactive`, holding a `MoreDerived` below `objects[1]`, and `UnderActive`, holding a `Derived` below `objects[5]`. Afterwards `objects[1]` is switched off. `UnderInactive` is not switched off itself, so it is inactive only through its parent, which distinguishes the hierarchy flag from the object's own flag. Both objects go at the end of `objects`, because the scene-wide expectation relies on that vector being in creation order.

Take `MoreDerived` as an example. With the present filter, the component on `UnderInactive` would be missing from `below`, because its parent is `objects[1]->transform()` and not the first object's transform, whereas `GetComponentsInChildren<MoreDerived>(true)` should return it. With the recursive walk it is in the expected list for `true` and absent for `false`. In the scene-wide check it is in `everywhere` but not in `active`. The `Derived` on `UnderActive` belongs to both, which shows that nesting alone does not exclude an object.

For `GetComponentInParent`, the expected value is the first cast found while climbing from the object itself through `parent()`. For `UnderInactive` and `MoreDerived`, that is its own component. For a kind it does not hold, the climb continues to `objects[1]`, although that object is switched off. This lookup takes no `includeInactive` argument and skips only destroyed objects, so the expectation must not filter by activity. When nothing is found on the way up, the expected value is null, just as the other single-result checks expect null for an empty list.

The existing comparisons keep their meaning: `GetComponent<T>()` is still compared with the first cast or null, and the searches with `true` still demand the complete list in order. The subtree messages should print the value of `includeInactive`, so that a failure tells which of the two questions went wrong. The destroyed `Derived` on `objects[2]` remains in place, and the single-result lookups now have to skip it too. No frame needs to run, because activation is updated within the `SetActive` call, as the lookups themselves probably already assume.

@@ -40,22 +40,48 @@
   return out;
 }
 
+// The first one found, or null when there is none.
+template <class T>
+T* First(const std::vector<T*>& found) {
+  return found.empty() ? nullptr : found.front();
+}
+
+// What dynamic_cast finds on go and the objects below it, depth first; inactive objects only when asked.
+template <class T>
+void AppendCastsBelow(const GameObject& go, bool includeInactive, std::vector<T*>& out) {
+  if (!includeInactive && !go.activeInHierarchy()) return;
+  const std::vector<T*> cast = Casts<T>(go);
+  out.insert(out.end(), cast.begin(), cast.end());
+  for (Transform* child : go.transform()->children())
+    AppendCastsBelow(*child->gameObject(), includeInactive, out);
+}
+
 template <class T>
 void ExpectLookupsCast(const std::vector<GameObject*>& objects, const char* kind) {
   SCOPED_TRACE(kind);
   std::vector<T*> everywhere;
+  std::vector<T*> active;
   for (GameObject* go : objects) {
     const std::vector<T*> cast = Casts<T>(*go);
     EXPECT_EQ(go->GetComponents<T>(), cast) << go->name();
-    EXPECT_EQ(go->GetComponent<T>(), cast.empty() ? nullptr : cast.front()) << go->name();
+    EXPECT_EQ(go->GetComponent<T>(), First(cast)) << go->name();
+    T* nearest = nullptr;
+    for (Transform* t = go->transform(); t && !nearest; t = t->parent())
+      nearest = First(Casts<T>(*t->gameObject()));
+    EXPECT_EQ(go->GetComponentInParent<T>(), nearest) << go->name();
     everywhere.insert(everywhere.end(), cast.begin(), cast.end());
+    if (go->activeInHierarchy()) active.insert(active.end(), cast.begin(), cast.end());
   }
   EXPECT_EQ(GameObject::FindObjectsOfType<T>(true), everywhere);
-  std::vector<T*> below;
-  for (GameObject* go : objects)
-    if (go->transform()->parent() == objects.front()->transform() || go == objects.front())
-      for (T* t : Casts<T>(*go)) below.push_back(t);
-  EXPECT_EQ(objects.front()->GetComponentsInChildren<T>(true), below);
+  EXPECT_EQ(GameObject::FindObjectOfType<T>(true), First(everywhere));
+  EXPECT_EQ(GameObject::FindObjectsOfType<T>(), active);
+  EXPECT_EQ(GameObject::FindObjectOfType<T>(), First(active));
+  for (bool includeInactive : {true, false}) {
+    std::vector<T*> below;
+    AppendCastsBelow(*objects.front(), includeInactive, below);
+    EXPECT_EQ(objects.front()->GetComponentsInChildren<T>(includeInactive), below) << includeInactive;
+    EXPECT_EQ(objects.front()->GetComponentInChildren<T>(includeInactive), First(below)) << includeInactive;
+  }
 }
 
 template <int... N>
@@ -81,6 +107,15 @@
     AddNumbered(*go, i, std::make_integer_sequence<int, 80>());
     objects.push_back(go);
   }
+  // Objects a level deeper, made last but not last in the hierarchy: one is inactive only through its
+  // parent, the other is active.
+  auto* underInactive = GameObject::Create("UnderInactive", objects[1]->transform());
+  underInactive->AddComponent<MoreDerived>();
+  objects.push_back(underInactive);
+  auto* underActive = GameObject::Create("UnderActive", objects[5]->transform());
+  underActive->AddComponent<Derived>();
+  objects.push_back(underActive);
+  objects[1]->SetActive(false);
   // A destroyed component is found by none of them.
   Destroy(objects[2]->GetComponent<Derived>());
 
